The machine window tests can only ask which pane is active in the active window, so none checks that F6 and Shift+F6 leave another open machine window alone. Cover both keys with two windows open, because each window should keep its own active pane.

ActivePaneIndex() compares Active()->GetActivePane() with the panes of Active(), so it answers for the active machine window and no other. The active pane, however, is state of each CChildFrame: GetActivePane() belongs to the frame and gives the pane that last took the keyboard focus inside that window. If F6 also moved the pane of a background window, a check made through this helper would not notice, because it looks only at the window the key is meant for.

I let the helper take the frame to inspect and keep the form without arguments, which passes Active(). Present callers therefore get the same index as today, and -1 still means that no pane matched. The alternative is to activate the other window and then ask the existing helper. That is weaker, because activating a window can itself move the focus, and the check would then observe the result of the switch instead of the result of the key. Reading the background frame directly avoids this.

The new test opens two windows, with registers (3) active in the first and the CPU pane (0) active in the second. While the second window is active, the present helper returns 0, and it has no way to report the 3 of the first window. With a frame argument it returns 3 for the first window and 0 for the second. After F6 the second window must be at kPaneMemoryUpper (1), and the first must still be at 3.

The test then activates the first window and presses Shift+F6 from the registers pane. That wraps to kPaneStackLower (5), while the second window must stay at 1. Using different columns and different indices makes a key that reaches the wrong window visible in the numbers. I call FocusPane before each key, so that the key goes to a known pane and the test does not depend on where Qt puts the focus after a window is opened or activated. An assertion that the two frames differ guards against comparing one window with itself. The program needs no change, since the command route already goes through the active machine window.

@@ -15,13 +15,15 @@
 namespace {
 class MachineWindowAppTest : public AppTest {
 protected:
-    // Compares the active pane's pointer with each of the kPaneCount panes and returns the
-    // matching index, or -1 when none matches.
-    int ActivePaneIndex() const {
+    // Compares the pointer of `frame`'s active pane with each of its kPaneCount panes and returns
+    // the matching index, or -1 when none matches.
+    int ActivePaneIndex(CChildFrame* frame) const {
         for (int i = 0; i < kPaneCount; ++i)
-            if (Active()->GetActivePane() == Active()->GetPane(i)) return i;
+            if (frame->GetActivePane() == frame->GetPane(i)) return i;
         return -1;
     }
+    // The same for the active window.
+    int ActivePaneIndex() const { return ActivePaneIndex(Active()); }
     int PaneHeight(CChildFrame* frame, int index) const { return frame->GetPane(index)->PaneWidget()->height(); }
 };
 
@@ -45,6 +47,27 @@
         EXPECT_EQ(ActivePaneIndex(), c.to) << c.from << " " << c.modifiers.toInt();
         EXPECT_EQ(QApplication::focusWidget(), PaneWidget(c.to));
     }
+}
+
+// Each machine window keeps its own active pane: F6 and Shift+F6 move within the active window, and
+// the pane of the other window stays where it was.
+TEST_F(MachineWindowAppTest, F6AndShiftF6LeaveTheActivePaneOfTheOtherWindowAlone) {
+    ASSERT_TRUE(m_started);
+    CChildFrame* first = New();
+    FocusPane(kPaneRegisters);
+    CChildFrame* second = New();
+    ASSERT_NE(first, second);
+    FocusPane(kPaneCpu);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+    EXPECT_EQ(ActivePaneIndex(second), kPaneMemoryUpper);
+    EXPECT_EQ(ActivePaneIndex(first), kPaneRegisters);
+
+    Frame()->MdiArea()->setActiveSubWindow(first);
+    ASSERT_EQ(Active(), first);
+    FocusPane(kPaneRegisters);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
+    EXPECT_EQ(ActivePaneIndex(first), kPaneStackLower);
+    EXPECT_EQ(ActivePaneIndex(second), kPaneMemoryUpper);
 }
 
 // Save Layout records the active window's layout. A window made afterwards with Ctrl+N takes that
